The key generation benchmarks no longer match how the prime search works. The search screens candidates in pairs and hands out acceptance rounds singly, but neither step is timed. The two-key search reports CPU time for the calling thread alone, though its worker cap is judged by CPU cost. Sieve sizes can only be compared through whole prime generation, whose time swings with the luck of the draws. Please time these steps, count the workers' CPU time, and give a steadier cost per prime for each sieve size. The single Miller-Rabin and Lucas benchmarks should also fail, not report a time, when the known prime is rejected.

The benchmarks here exist to support decisions: how many workers the search may use, how large the sieve should be, and what each accepted prime costs. They can only do that if they time the steps the search really runs. Today the parts measured are the complete acceptance test, a single Miller-Rabin test to base 2, the strong Lucas test and whole prime generation, and those no longer line up with the work of a search worker.

According to the rsa headers, a worker draws two candidates, screens them together with `millerRabinBase2Pair`, and then shares the acceptance rounds of a passing candidate with the other workers of its job. `BM_MillerRabinBase2` times one number, so it cannot show whether pairing pays off on a given processor. `BM_AcceptKnownPrime1024` runs the screen and all the rounds in sequence, so it cannot show how long any one round keeps a worker busy.

The pair needs its own benchmark beside the single test. If the processor can pair the exponentiations, its time should be close to that of `BM_MillerRabinBase2`; if not, it should be about twice that. I give it two separate copies of the known prime. A composite would cost much the same exponentiation, but I would then need a number whose verdict I can state with certainty, and the known prime already gives me one.

For the acceptance rounds, I prepare an `AcceptanceRounds` once, outside the timed loop, and time `run` for rounds 0 and 1. Round 0 is the strong Lucas test. Round 1 stands for the rest, because `kRandomMillerRabinRounds` is 20, so rounds 1 to 10 each do two Miller-Rabin rounds with random bases. Timing all eleven would repeat the same number ten times. With enough workers sharing the rounds, the slower of the two kinds bounds the wait for a verdict, which a single sum over all the rounds cannot show.

Preparation gets a small benchmark of its own. It is done once per candidate before any round can be shared, so it is a serial cost. If it were folded into the round timings, each round would look dearer than it is.

The two-key search has a different problem: what it reports. It is registered with `UseRealTime`, so its iterations are chosen by wall time, but its CPU figure still comes from the benchmark's own thread. With one or more workers that thread mostly waits in `take`, so the CPU column says almost nothing about the cost of adding workers. Adding `MeasureProcessCPUTime` to the registration makes Google Benchmark count the whole process, while `UseRealTime` and the range from 0 to 15 workers stay as they are. The visible consequence is that the benchmark's reported name gains a `process_time` part, so anyone filtering by the exact full name has to adjust.

The sieve size is the subtlest question. `BM_GeneratePrime1024` runs at sizes doubling from 16 to 16384, and each iteration ends when a prime turns up. The number of candidates needed is roughly geometric, so its standard deviation is about as large as its mean. Averaging 100 primes still leaves an error of around 10 percent, and neighbouring sieve sizes may well differ by less than that.

A steadier measure separates the luck from the cost. One call of `drawAndScreen` always handles two candidates, and its time varies far less than the time to find a prime. The chance that a candidate is prime can be computed instead of sampled. By the prime number theorem about 2 / ln(2^1024) of odd 1024-bit numbers are prime, and a sieve that removes multiples of its primes raises that share by dividing it by the product of (1 - 1/p). The time per candidate divided by the resulting share is the expected screening cost of one prime.

To take the smallest size as an example, 16 odd primes run from 3 to 59. The product of (1 - 1/p) over them is about 0.2676, and 2 / ln(2^1024) is about 0.002818, so a surviving candidate is prime with a probability of about 0.01053, or one in 95. If one step on two candidates took 200 microseconds, the cost per prime would come out at about 9.5 milliseconds. Under the present lines the same question is answered only by timing complete searches, where one run may need a handful of candidates and the next several hundred.

I considered just giving `BM_GeneratePrime1024` a longer minimum time. That only reduces the noise with the square root of the time spent, across eleven sizes, and it mixes the acceptance cost, which does not depend on the sieve, into every figure. I keep that benchmark as it is, because it still shows the real total, and register the draws over the same sizes so the two can be read side by side. The draws use the same secure `BN_CTX` allocation that OpenSSL offers for secret numbers, since their candidates are potential primes of a key.

The computed share is an estimate, so the benchmark should also let a reader check it. It therefore reports the fraction of candidates that passed the screen next to the expected fraction. Over a reasonable number of iterations the two should agree within sampling error, since almost everything that passes Miller-Rabin to base 2 at this size is prime. The expected cost uses the computed fraction, so a run in which nothing happens to pass still gives a finite time per prime.

There is also a gap in the existing single tests. `BM_MillerRabinBase2` and `BM_StrongLucas` hand the verdict to `DoNotOptimize` and never look at it. If the call returned an error, or wrongly said `Primality::composite`, the benchmark would still print a time, possibly a very short and flattering one. `BM_AcceptKnownPrime1024` already ends with "the known prime was not accepted" in that situation, so the same rule belongs in the single tests and the new ones.

A small predicate on `Result<Primality>` expresses that rule once: it is true only when there is a verdict and that verdict is `Primality::probablePrime`. For `BM_AcceptKnownPrime1024` the condition stays equivalent and the message is the same. For the single tests, a correct verdict gives a time as before, while an error or a composite verdict now gives the skip message. The check is one comparison after a modular exponentiation, so it does not distort the timing.

No unit test covers benchmark output, and I would not assert on timings. What is worth checking by hand is that each benchmark completes without an error, that the passed and expected fractions stay close at each sieve size, and that the process CPU time of the two-key search exceeds its wall time when several workers run on a machine with free CPUs. If the fractions drifted apart clearly, either the sieve or the estimate would be wrong, and that would have to be settled before using the cost per prime to choose a size.

@@ -1,16 +1,20 @@
 // RSA-2048 key generation against OpenSSL's own, the search of a run's two
 // keys on worker threads, and the parts key generation is made of:
 // the acceptance test on a known 1024-bit prime (the floor every accepted prime
-// pays), each half of Baillie-PSW, and prime generation with sieves of
-// several sizes.
+// pays), its rounds one by one, each half of Baillie-PSW, the screen of two
+// candidates at once, and prime generation with sieves of several sizes, both
+// whole and by the expected cost of its screened draws.
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numbers>
 #include <optional>
 
 #include "base/openssl_handles.h"
@@ -28,6 +32,12 @@
 // two top bits set, like the primes of a 2048-bit key.
 BnPtr knownPrime() {
     return BnPtr(BN_get_rfc2409_prime_1024(nullptr));
+}
+
+// Whether a test of the known prime gave the right verdict: an error or
+// "composite" must end a benchmark rather than be timed.
+bool isProbablePrime(const Result<Primality>& verdict) {
+    return verdict && *verdict == Primality::probablePrime;
 }
 
 void BM_GenerateKeyPair(benchmark::State& state) {
@@ -84,8 +94,11 @@
         }
     }
 }
+// The CPU time is the whole process's, workers included: it is what more
+// workers cost, and this thread mostly waits for them.
 BENCHMARK(BM_KeyPairSearchOfTwoKeys)
     ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->DenseRange(0, 15);
 
@@ -112,8 +125,7 @@
         Result<Primality> screened = millerRabinBase2(prime.get(), ctx.get());
         Result<Primality> accepted =
             completesProbablePrimeTest(prime.get(), kRandomMillerRabinRounds, ctx.get());
-        if (!screened || !accepted || *screened != Primality::probablePrime ||
-            *accepted != Primality::probablePrime) {
+        if (!isProbablePrime(screened) || !isProbablePrime(accepted)) {
             state.SkipWithError("the known prime was not accepted");
             return;
         }
@@ -126,7 +138,10 @@
     BnCtxPtr ctx(BN_CTX_new());
     for (auto _ : state) {
         Result<Primality> verdict = millerRabinBase2(prime.get(), ctx.get());
-        benchmark::DoNotOptimize(verdict);
+        if (!isProbablePrime(verdict)) {
+            state.SkipWithError("the known prime was not accepted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_MillerRabinBase2)->Unit(benchmark::kMicrosecond);
@@ -136,10 +151,72 @@
     BnCtxPtr ctx(BN_CTX_new());
     for (auto _ : state) {
         Result<Primality> verdict = strongLucas(prime.get(), ctx.get());
-        benchmark::DoNotOptimize(verdict);
+        if (!isProbablePrime(verdict)) {
+            state.SkipWithError("the known prime was not accepted");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StrongLucas)->Unit(benchmark::kMicrosecond);
+
+// The screen of the prime search, two numbers at once: about the time of
+// BM_MillerRabinBase2 where the processor can pair them, else about twice it.
+void BM_MillerRabinBase2Pair(benchmark::State& state) {
+    BnPtr first = knownPrime();
+    BnPtr second = knownPrime();
+    BnCtxPtr ctx(BN_CTX_new());
+    for (auto _ : state) {
+        Result<std::array<Primality, 2>> verdicts =
+            millerRabinBase2Pair(first.get(), second.get(), ctx.get());
+        if (!verdicts || (*verdicts)[0] != Primality::probablePrime ||
+            (*verdicts)[1] != Primality::probablePrime) {
+            state.SkipWithError("the known prime was not accepted");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_MillerRabinBase2Pair)->Unit(benchmark::kMicrosecond);
+
+// What precedes the acceptance rounds of a candidate, before workers can share
+// them.
+void BM_PrepareAcceptanceRounds(benchmark::State& state) {
+    BnPtr prime = knownPrime();
+    BnCtxPtr ctx(BN_CTX_new());
+    for (auto _ : state) {
+        Result<AcceptanceRounds> rounds =
+            AcceptanceRounds::prepare(prime.get(), kRandomMillerRabinRounds, ctx.get());
+        if (!rounds) {
+            state.SkipWithError(rounds.error().text().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(rounds);
+    }
+}
+BENCHMARK(BM_PrepareAcceptanceRounds)->Unit(benchmark::kMicrosecond);
+
+// Acceptance round state.range(0) alone: round 0 is the strong Lucas test, and
+// round 1 stands for the others, which all test two random bases. Where enough
+// workers share the rounds, the slower kind bounds the wait for the verdict.
+void BM_AcceptanceRound(benchmark::State& state) {
+    const int round = static_cast<int>(state.range(0));
+    BnPtr prime = knownPrime();
+    BnCtxPtr ctx(BN_CTX_new());
+    Result<AcceptanceRounds> rounds =
+        AcceptanceRounds::prepare(prime.get(), kRandomMillerRabinRounds, ctx.get());
+    if (!rounds) {
+        state.SkipWithError(rounds.error().text().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        Result<Primality> verdict = rounds->run(round, ctx.get());
+        if (!isProbablePrime(verdict)) {
+            state.SkipWithError("the known prime was not accepted");
+            return;
+        }
+    }
+    state.SetLabel(round == 0 ? "strong Lucas" : "two random bases");
+}
+BENCHMARK(BM_AcceptanceRound)->Unit(benchmark::kMicrosecond)->DenseRange(0, 1);
 
 // One 1024-bit prime with a sieve of state.range(0) odd primes.
 void BM_GeneratePrime1024(benchmark::State& state) {
@@ -156,6 +233,50 @@
 }
 BENCHMARK(BM_GeneratePrime1024)
     ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(16, 16384);
+
+// The share of primes among the 1024-bit numbers that a sieve lets through, by
+// the prime number theorem: 2 / ln(2^1024) of all odd numbers, over the share of
+// the odd numbers that have none of the sieve's primes as a factor.
+double primeShareOfSurvivors(const SmallPrimeSieve& sieve) {
+    double survivors = 1.0;
+    for (std::uint32_t prime : sieve.primes()) {
+        survivors *= 1.0 - 1.0 / prime;
+    }
+    return 2.0 / (1024 * std::numbers::ln2) / survivors;
+}
+
+// One step of the prime search, two candidates drawn and screened, with a sieve
+// of state.range(0) odd primes. The time to find a prime varies with the luck
+// of the draws, the time of a step hardly does, so sieve sizes are best compared
+// by time_per_prime: the steps' time over the number of primes to be expected
+// among their candidates (the acceptance rounds are not in it). The share of
+// candidates that passed the screen should come close to the expected one.
+void BM_ScreenedDraws1024(benchmark::State& state) {
+    const SmallPrimeSieve sieve(static_cast<std::size_t>(state.range(0)));
+    ScreenedDraws draws(1024, sieve);
+    BnCtxPtr ctx(BN_CTX_secure_new());
+    std::size_t passed = 0;
+    for (auto _ : state) {
+        Result<std::array<BnPtr, 2>> drawn = draws.drawAndScreen(ctx.get());
+        if (!drawn) {
+            state.SkipWithError(drawn.error().text().c_str());
+            return;
+        }
+        for (const BnPtr& candidate : *drawn) {
+            passed += candidate ? 1 : 0;
+        }
+    }
+    const double candidates = 2.0 * static_cast<double>(state.iterations());
+    const double expected = primeShareOfSurvivors(sieve);
+    state.counters["passed"] = benchmark::Counter(static_cast<double>(passed) / candidates);
+    state.counters["expected"] = benchmark::Counter(expected);
+    state.counters["time_per_prime"] = benchmark::Counter(
+        candidates * expected, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ScreenedDraws1024)
+    ->Unit(benchmark::kMicrosecond)
     ->RangeMultiplier(2)
     ->Range(16, 16384);
 
